The desk test opens kivro's Options only while the game window is in front. A person at the desk reaches the menu from kivro's own window, so that window is already in front when the dialog appears, and the test does not cover this. We want it covered: Options keeps the foreground and play stands still while it is open. After OK the game comes back in front, play resumes, and no click goes wrong. Also, the existing scenario confirms that auto-play is still on after Collapse but not after Options; it should confirm both.

The existing scenario treats the user's two interruptions differently. For the Collapse click it first makes kivro's window the foreground window, waits a little, and then clicks. For Options it posts the menu command straight after play has resumed, and play resumes only once the game is in front again. So the dialog always opens over a game that was in front a moment before.

A real person does not get there that way. To use the menu they activate kivro's window first, and only then does the dialog appear. At that point keep-in-front has probably already noticed that the game is behind and begun to count down to bringing it back. A countdown that started before the dialog opened is a different state from one that never started, and it is the state in which the game could take the foreground away from Options.

In terms of foreground windows, the present sequence goes from `simWindow` to the dialog and, after OK, through kivro's main window back to `simWindow`. The sequence I want goes from `simWindow` to `window.handle()`, then to the dialog, and back the same way. Today, if keep-in-front ignored the dialog only when the game had been in front just before, every check in the scenario would still pass. With the new case, the foreground comparison after the wait would fail.

I considered bringing kivro forward before the existing Options step instead of adding a case. That would swap one path for the other and lose the coverage of Options opening over the game, which can still happen when the command arrives by some other route. Both starting states are worth having, so the present step stays as it is and the new one gets its own test. A separate test also means that a failure in the Collapse part cannot hide a failure here.

The new test needs the same steps as the existing one: bring kivro forward, open Options, watch it hold the foreground, and press OK. Copying about twenty lines with their polling lambdas would let the two versions drift apart. I therefore move these steps into the fixture, next to `gameBackInFront` and `playResumes`, which already play this role, and let both tests call them.

`bringKivroInFront` keeps the order and the limits of the present lines. It calls `SetForegroundWindow`, waits up to 2000 ms for the window to be in front, and then waits 300 ms more. The reason for that pause moves with it into its comment: a click of kivro's own that was under way must be over before the user's click lands. The function returns false when the window does not come forward, so the caller can assert on it and stop.

`openOptions` posts the same command and polls for the same three facts, namely that the dialog exists, is visible and is the foreground window, for up to 10000 ms. There is a trap in returning the handle. The lambda stores whatever `FindWindowA` finds on each poll, so after a timeout the variable can hold a dialog that exists but is not in front. Returning it would let a non-null assertion pass where the present wait fails. The function therefore returns the handle only when the wait succeeded, and null otherwise.

`expectOptionsStayInFront` reads the click count as soon as the dialog is in front, just as the present lines do. I do not add a pause before that reading, because a pause would tolerate clicks that the current check rejects. If the log shows 12 clicks when the dialog appears, it must still show 12 after `kBackInFrontMs`; a count of 13 fails, today and afterwards, in both tests.

`closeOptionsWithOk` chains the rectangle of the OK button, the injected click at its centre and the wait of up to 5000 ms for the window to be gone. Three separate assertions become one result, so a missing OK button now also reports that Options did not close. That is slightly less precise, but the statement remains true and the test still stops at the same point.

The second gap is small. After Collapse the scenario checks both that clicks are logged again and that `kQueryAutoPlayOn` answers "1". After Options it checks only the clicks. Suppose kivro logs one more click after the dialog closes and then shows auto-play as off. `playResumes` is satisfied by that single click, so the present step passes at this point, and the fault shows up only later, if the game never reaches its end.

With the extra query, an answer of "0" fails right where the cause lies, and an answer of "1" passes. This matters more for Options than for Collapse, because OK saves settings and activates the main window, so there is more that could disturb the running state. The new test makes the same pair of checks.

The new test does not play the game to its end. The existing scenario already does that, with a limit of fifteen minutes, and a second full game would add run time without saying more about the foreground. Instead, the new test switches auto-play off through `switchAutoPlayOff` and then calls `expectNoWrongClick`. That helper posts the button's command rather than injecting a click, so it cannot race with one of kivro's own clicks.

One timing question remains. By the time OK is pressed in the new test, the countdown begun before the dialog opened may be used up, still running or started afresh, and I do not want the test to depend on which. It only requires the game to be back within `kBackInFrontMs` of the dialog closing, the same upper bound that the existing step uses. An earlier return is fine, and I record the measured time as a property so that the two paths can be compared.

What the tests should pin down together is that the dialog keeps the foreground whichever window was in front before it, that the click count does not move meanwhile, and that closing it gives the foreground back to the game with auto-play still on. The Collapse step, the play to the game's end and the printed timings keep their present checks, and kivro itself needs no change for any of this.

@@ -60,10 +60,49 @@
         return static_cast<DWORD>(GetTickCount64() - start);
     }
 
+    // kivro's window comes in front and is left there for a moment, so that no click of kivro's
+    // is under way when the user's lands: kivro clicks nothing while the game is behind.
+    bool bringKivroInFront() {
+        SetForegroundWindow(window.handle());
+        if (!waitFor([&] { return GetForegroundWindow() == window.handle(); }, 2000)) return false;
+        waitFor([] { return false; }, 300);
+        return true;
+    }
+
     // Play goes on: the simulator logs clicks again.
     bool playResumes() {
         const int clicks = log.update().clicks;
         return waitLog([&](const SimTruth& t) { return t.clicks > clicks; }, 15000);
+    }
+
+    // Options, opened by the menu's command, once the dialog is in front; null when it is not
+    // within 10 s.
+    HWND openOptions() {
+        PostMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(kProgramOptions, 0), 0);
+        HWND options = nullptr;
+        const bool inFront = waitFor(
+            [&] {
+                options = FindWindowA(nullptr, kOptionsTitle);
+                return options && IsWindowVisible(options) && GetForegroundWindow() == options;
+            },
+            10000);
+        return inFront ? options : nullptr;
+    }
+
+    // The open dialog outlasts keep-in-front's period, and kivro clicks nothing meanwhile.
+    void expectOptionsStayInFront(HWND options) {
+        const int clicksWhileOpen = log.update().clicks;
+        waitFor([] { return false; }, kBackInFrontMs);
+        EXPECT_EQ(GetForegroundWindow(), options) << "the game took the foreground from Options";
+        EXPECT_EQ(log.update().clicks, clicksWhileOpen);
+    }
+
+    // The user's click on OK; whether the dialog is gone within 5 s.
+    bool closeOptionsWithOk(HWND options) {
+        RECT ok;
+        return GetWindowRect(GetDlgItem(options, IDOK), &ok) &&
+               injectClick(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}) &&
+               waitFor([&] { return !IsWindow(options); }, 5000);
     }
 
     std::string folder;
@@ -77,11 +116,8 @@
     ASSERT_TRUE(window.clickButton(kAutoPlay));
     ASSERT_TRUE(waitLog([](const SimTruth& t) { return t.clicks >= 3; }, 60000));
 
-    // A click on Collapse: kivro's window comes in front (first, so that no click of kivro's is
-    // under way when the user's lands: kivro clicks nothing while the game is behind).
-    SetForegroundWindow(window.handle());
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window.handle(); }, 2000));
-    waitFor([] { return false; }, 300);
+    // A click on Collapse, with kivro's window brought in front first.
+    ASSERT_TRUE(bringKivroInFront()) << "kivro's window did not come in front";
     ASSERT_TRUE(window.clickButton(kCollapse));
     const std::optional<DWORD> afterCollapse = gameBackInFront(kBackInFrontMs);
     ASSERT_TRUE(afterCollapse.has_value()) << "the game stayed behind kivro's window";
@@ -90,28 +126,17 @@
     EXPECT_EQ(window.query(kQueryAutoPlayOn), "1");
 
     // Options from the menu: while the dialog is open it keeps the foreground ...
-    PostMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(kProgramOptions, 0), 0);
-    HWND options = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            options = FindWindowA(nullptr, kOptionsTitle);
-            return options && IsWindowVisible(options) && GetForegroundWindow() == options;
-        },
-        10000));
-    const int clicksWhileOpen = log.update().clicks;
-    waitFor([] { return false; }, kBackInFrontMs);
-    EXPECT_EQ(GetForegroundWindow(), options) << "the game took the foreground from Options";
-    EXPECT_EQ(log.update().clicks, clicksWhileOpen);
+    const HWND options = openOptions();
+    ASSERT_NE(options, nullptr) << "Options did not come in front";
+    expectOptionsStayInFront(options);
     // ... and once OK closes it (the settings saved, the main window activated), the game is in
     // front again within keep-in-front's period and play goes on.
-    RECT ok;
-    ASSERT_TRUE(GetWindowRect(GetDlgItem(options, IDOK), &ok));
-    ASSERT_TRUE(injectClick(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}));
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(options); }, 5000)) << "Options did not close";
+    ASSERT_TRUE(closeOptionsWithOk(options)) << "Options did not close";
     const std::optional<DWORD> afterOptions = gameBackInFront(kBackInFrontMs);
     ASSERT_TRUE(afterOptions.has_value()) << "the game stayed behind after Options closed";
     RecordProperty("back_after_options_ms", std::to_string(*afterOptions));
     EXPECT_TRUE(playResumes()) << "status " << window.pane(0);
+    EXPECT_EQ(window.query(kQueryAutoPlayOn), "1");
 
     // The game is played to its end, with no wrong click.
     EXPECT_TRUE(waitLog([](const SimTruth& t) { return t.gamesEnded >= 1; }, 15 * 60000))
@@ -123,5 +148,27 @@
                 static_cast<unsigned long>(*afterOptions));
 }
 
+// A person reaches the menu from kivro's own window: the game is already behind, and its return
+// already due, when Options opens.
+TEST_F(DeskTest, OptionsOpenedWithKivroInFrontKeepTheForegroundUntilClosed) {
+    ASSERT_TRUE(window.clickButton(kAutoPlay));
+    ASSERT_TRUE(waitLog([](const SimTruth& t) { return t.clicks >= 3; }, 60000));
+
+    ASSERT_TRUE(bringKivroInFront()) << "kivro's window did not come in front";
+    const HWND options = openOptions();
+    ASSERT_NE(options, nullptr) << "Options did not come in front";
+    expectOptionsStayInFront(options);
+
+    ASSERT_TRUE(closeOptionsWithOk(options)) << "Options did not close";
+    const std::optional<DWORD> afterOptions = gameBackInFront(kBackInFrontMs);
+    ASSERT_TRUE(afterOptions.has_value()) << "the game stayed behind after Options closed";
+    RecordProperty("back_after_options_ms", std::to_string(*afterOptions));
+    EXPECT_TRUE(playResumes()) << "status " << window.pane(0);
+    EXPECT_EQ(window.query(kQueryAutoPlayOn), "1");
+
+    EXPECT_TRUE(switchAutoPlayOff(window));
+    expectNoWrongClick(log.update());
+}
+
 }  // namespace
 }  // namespace kivro::demo
